The tests for changing a message do not notice a leftover Subject field after the subject is set, and they do not follow an own field through being added to, replaced and removed when its name occurs in different spellings. Cover both, because a surviving duplicate can show other mail programs an old value.

The assertions at the end of the identifiers test look at one value per name: `read.replyTo()`, `read.date()`, and `read.header("To")`, which must be `std::nullopt`. `header()` is documented as returning the first field of a name. A check of that form cannot tell one field from two, as long as the first one holds the new value. The message in this test starts with two Subject fields, so a setter that rewrote the first and kept the second would go unnoticed.

I count fields through `headers()`, which returns all of them in order. Searching the output of `toString()` would also work, but it would depend on folding and could match text that is not a field name. The small helper `countOf` takes two spellings, because field names are matched without regard to case while the names in `headers()` probably keep the spelling they came with. A general case-insensitive comparison would be more than these two inputs need.

For the new test I start from `X-Note: a`, `x-note: b` and `X-Other: z`. Adding `c` must give a count of 3. Setting `d` must bring the count to 1, and `header("X-Note")` must then read `d`. If `setHeader` replaced only the first field, `header("X-Note")` could still read `d`, but the count would be 3 and the test would fail. For Subject the same reasoning applies: a leftover `subject: b` beside `Subject: c` gives 2 where 1 is expected.

Removal uses the spelling `X-NOTE`, which none of the fields has, so it also pins down matching without regard to case. `X-Other` must still read `z` at the end, which guards against a change that reaches too far. I do not assert where an added field goes, because the declaration of `addHeader` promises no position. Each check reads the message back from its own bytes, so it covers what is written and not just the state in memory.

@@ -21,6 +21,13 @@
   std::string text;
   for (const Address& each : addresses) text += (text.empty() ? "" : ", ") + each.text();
   return text;
+}
+
+// Counts the fields that have either spelling of a name.
+int countOf(const Message& mail, std::string_view name, std::string_view variant) {
+  int count = 0;
+  for (const Header& each : mail.headers()) count += each.name == name || each.name == variant;
+  return count;
 }
 
 // A test row: "what" names the case in failure output, and "text" is the free text set.
@@ -167,6 +174,21 @@
   EXPECT_EQ(read.date(), date);
   EXPECT_EQ(textOf(read.replyTo()), "a@b.example, Jo <c@d.example>");
   EXPECT_EQ(read.header("To"), std::nullopt);
+  // subject() gives a single value, so a leftover of the two Subject fields shows only in the count.
+  EXPECT_EQ(countOf(read, "Subject", "subject"), 1);
+}
+
+TEST(Changing, AddsReplacesAndRemovesFieldsByName) {
+  // One name in two spellings, and a field of another name that must stay.
+  Message mail = Message::parse("X-Note: a\r\nx-note: b\r\nX-Other: z\r\n\r\n").value();
+  ASSERT_TRUE(mail.addHeader("X-Note", "c"));
+  EXPECT_EQ(countOf(reread(mail), "X-Note", "x-note"), 3);
+  ASSERT_TRUE(mail.setHeader("X-Note", "d"));
+  EXPECT_EQ(countOf(reread(mail), "X-Note", "x-note"), 1);
+  EXPECT_EQ(reread(mail).header("X-Note"), "d");
+  ASSERT_TRUE(mail.removeHeader("X-NOTE"));
+  EXPECT_EQ(reread(mail).header("X-Note"), std::nullopt);
+  EXPECT_EQ(reread(mail).header("X-Other"), "z");
 }
 
 // Each row gives the date text, its offset in minutes and how it is written. EST gives -300, and
